The build guarantees that the category nodes need no start-up code, but it does not check that they survive shutdown or stay unique. A later change to RefParType could break either property unnoticed. Such a change should fail to compile with a clear message.

The nodes are static objects marked constinit, so the compiler rejects a node whose construction would need code at start-up. That keyword says nothing about destruction. The header promises that the global nodes exist before any code runs and are never destroyed, and it also says that nodes are compared by address. Today both properties hold because RefParType contains two plain pointers and has its copy operations deleted, but the module that defines the tree does not check either of them.

Destruction is the easier property to lose. Suppose RefParType gains a std::unique_ptr member that its constexpr constructor leaves empty. The present lines accept this, because constinit const RefParType root("Tessera++") is still constant-initialised. However, root now has a destructor that runs at exit, and a static object destroyed later could call BelongsTo() on a dead node. With the new check, std::is_trivially_destructible_v<RefParType> is false for that class, so compilation stops with a message that gives the reason. For the class as it stands, the trait is true and nothing changes.

Identity deserves the same treatment. If somebody made RefParType copyable, a copy of root would have the same name but another address, so by-type operations such as those in RefinableObj.cpp would find no parameter for it. I check copy and move construction separately, because a move constructor can be added while copying stays deleted. I leave assignment out, since the nodes are const and cannot be assigned to.

I considered declaring the nodes constexpr, which would also demand constant destruction. That means touching each node, and the resulting error would not explain the rule. Assertions beside the tree state it once, and they need only type_traits. They produce no code, so the results of BelongsTo() stay as they are. A run-time test has nothing new to pin down. Compiling this module is the test, and temporarily adding such a member is a quick way to confirm that the assertion fires.

@@ -6,6 +6,8 @@
  * extern declaration in the header.
  */
 #include "refinable/RefParType.h"
+
+#include <type_traits>
 
 namespace Tessera {
 
@@ -24,6 +26,18 @@
 // children. Constant initialisation makes it independent of the order in which
 // the modules of the library are initialised.
 namespace {
+// constinit below guards only the construction of a node. Static objects of other modules may still
+// use a node while they are destroyed at exit, so a node must not have a destructor that runs then.
+static_assert(std::is_trivially_destructible_v<RefParType>,
+              "RefParType must be trivially destructible: its nodes are used until the program ends");
+
+// BelongsTo() compares addresses, so a copied or moved node would be a category of its own that
+// no parameter belongs to, whatever its name says.
+static_assert(!std::is_copy_constructible_v<RefParType>,
+              "RefParType must not be copyable: a node is identified by its address");
+static_assert(!std::is_move_constructible_v<RefParType>,
+              "RefParType must not be movable: a node is identified by its address");
+
 // constinit makes the compiler reject a node whose construction would need code at start-up; the
 // parent addresses are constants, so the constexpr constructors meet it.
 constinit const RefParType root("Tessera++");
